The start-up check is meant to fill an empty [Declaration To] and [Tax Recoverable], but our test of it only runs the check after those values have already been repaired directly. A start-up that skipped the repair would still pass. Please cover a start on a file whose values are still empty, both for a current file and for one lacking the version 2 fields, with values already stored kept.

missingValuesAreRepaired ends by running CheckDatabase and comparing the file's hash before and after. By that point the [Tax Recoverable] values are already "0" and "282100", so there is nothing left to fill. The comment says that the same repair runs at start-up, but the checks below it only show that CheckDatabase stays silent and writes nothing. If CheckDatabase stopped calling RepairMissingValues, both checks would still hold. The header promises that the repair runs at every start and again after a restore, so the start-up half of that promise deserves its own check.

I want a test in which CheckDatabase is the only thing that can fill the values. I could remove the direct repair from missingValuesAreRepaired, but that would lose the coverage of RepairMissingValues as a separate function, which matters because a restore relies on it too. A separate test, startUpRepairsMissingValues, keeps both. The old comment then claims more than its checks prove, so I reword it to say what that ending shows and to point to the next test.

The new test has two data rows because there are two kinds of start. A current file needs no upgrade, so the repair must happen with no message at all. A file without the version 2 fields goes through the upgrade first, and the message kUpdated is expected once. Older files are the ones whose values were left empty, so a repair that ran only when no upgrade was needed would miss the case it exists for. Comparing shown() with the exact list for each row pins down that the repair itself adds no message in either case.

Each kind of value gets one empty and one filled example. Donor 1 is inserted without naming [Declaration To], so that the missing end date does not depend on how a helper stores a null date. Donor 2 has the end date 2004-01-31. Donation 1 has a NULL tax, and donation 2 has 282100. After CheckDatabase the end dates must read 2199-12-31 and 2004-01-31, and the taxes must read 0 and 282100. The filled rows guard against a repair that overwrites every row instead of only the empty ones.

Take donation 1 as the example. In the present test its tax is already 0 when CheckDatabase starts, so a start-up without the repair leaves 0 and the hashes agree. In the new test its tax is NULL when CheckDatabase starts, so the same fault leaves NULL where 0 is expected, and the comparison fails. Nothing in the program has to change, because the test only states what the header already promises. The one other thing needed is to declare the test and its data function among the private slots, since Qt Test finds them there.

@@ -97,6 +97,8 @@
     void addressWidths_data();
     void addressWidths();
     void missingValuesAreRepaired();
+    void startUpRepairsMissingValues_data();
+    void startUpRepairsMissingValues();
     void missingIndexesAreAdded();
     void namesCompareWithoutCase();
     void secondStartChangesNothing();
@@ -382,11 +384,44 @@
     QCOMPARE(column(db, "SELECT [Tax Recoverable] FROM [Donations] ORDER BY [Donation Number]"),
              QStringList({"0", "282100"}));
 
-    // At start-up the same repair runs, silently, and finds nothing more to do.
+    // After that repair the start-up check is silent and finds nothing more to do; that it makes
+    // the repair itself is shown by the next test.
     const QByteArray before = fileHash(t);
     CheckDatabase(t.s);
     QVERIFY(t.prompter.shown().isEmpty());
     QCOMPARE(fileHash(t), before);
+}
+
+void TestValidateDatabase::startUpRepairsMissingValues_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("a current file") << false;
+    QTest::newRow("a file without the version 2 fields") << true;
+}
+
+void TestValidateDatabase::startUpRepairsMissingValues()
+{
+    // Only the start-up check can fill the values here: the repair is not called directly.
+    QFETCH(bool, older);
+    TestSession t;
+    Database &db = t.s.Db;
+    db.exec("INSERT INTO [Donors] ([Donor Number], [Surname], [Declaration?], [Declaration From]) "
+            "VALUES (1, 'OldContinuing', -1, '2001-05-01')"); // declared, no end date
+    t.addDonor(2, "Continuing", {}, {}, true, QDate(2001, 5, 1), QDate(2004, 1, 31));
+    addDonation(db, 1, "2004-06-10", "General", QVariant(QMetaType(QMetaType::LongLong)));
+    addDonation(db, 2, "2004-06-11", "General", 282100);
+    if (older) {
+        dropUpgradeFields(db);
+        t.prompter.expect(kUpdated);
+    }
+
+    CheckDatabase(t.s);
+    // The upgrade is told, the repair never.
+    QCOMPARE(t.prompter.shown(), older ? QStringList{kUpdated} : QStringList());
+    QCOMPARE(column(db, "SELECT [Declaration To] FROM [Donors] ORDER BY [Donor Number]"),
+             QStringList({"2199-12-31", "2004-01-31"}));
+    QCOMPARE(column(db, "SELECT [Tax Recoverable] FROM [Donations] ORDER BY [Donation Number]"),
+             QStringList({"0", "282100"}));
 }
 
 void TestValidateDatabase::missingIndexesAreAdded()
